The production order form reads the offered items, customers and tags again when the store changes, but the draft ignores those changes. A customer, item or tag deleted while the form is open stays chosen. An edited order whose status matches no tag is saved as "Pending". A new order can take a number that another order took meanwhile, and a deleted order can still be saved.

The draft should keep up: drop deleted choices unless the edited order itself still has them, keep the customer's name and the order's status, refuse to save a deleted order, and number new orders as of saving, when that number can be read.

The form holds two kinds of state: the lists it offers and the draft built from them. `onObjectsChanged` keeps the lists fresh by reading again the kinds that changed, and then it emits `choicesChanged()`. It does nothing to the draft, so `m_selectedCustomer`, `m_statusTag` and the `item` of each line keep pointing at whatever was chosen earlier.

Those pointers are not dangling. A record stays allocated as long as its context lives, and after removal it answers `isDeleted()` and keeps its last values. The problem is therefore one of meaning and not of memory: the picker no longer offers the customer, yet the draft still holds it and would write it. A record can also be marked deleted through its sync status while it remains stored, so I need a test that covers both forms of deletion.

The status has a related fault that needs no change during editing. `loadExisting` looks up a tag by the order's status text, and `save()` writes `kPending` when that lookup found nothing. An order whose status is "Assembly" and whose tag was deleted last month therefore comes back as "Pending" after somebody corrects its notes. The order model treats the status as plain text precisely so that deleting a tag leaves orders alone, and the form defeats that.

The number is read once in `prepare()` and used as it stands in `save()`. `nextOrderNumber` only reads and reserves nothing. If the form opens with PO-0042 and another window or a sync run stores its own PO-0042 first, the present code creates a second PO-0042. If `save()` asks again just before it creates the record, the new order becomes PO-0043.

I considered reading the number again whenever an order changes, so that the form always shows the current one. That goes wrong after a successful save: the form's own order would count as a change, and the model would move on to a number its order does not have. Asking inside `save()` avoids this, and it is also the moment that matters. When the number differs, I emit `stateChanged()` so that a form left open by a failed save shows the number it will try next.

If that second read fails, I keep the number already in the draft and let the save proceed. It came from a successful read, and a store in trouble will probably refuse the write and report that through `SaveFeedback`. Refusing early would need a second way to report the same trouble. The cost is that a failed read followed by a successful write can still repeat a number, exactly as today.

For deleted customers and items, the simplest rule would be to drop every choice that is no longer live. That is too harsh for an edited order. If an order already links to a customer marked deleted, opening the form shows that customer and saving keeps the link. Dropping it because some unrelated customer changed would make the result depend on timing. So a choice marked deleted is kept while the edited order itself still has it, and dropped otherwise. A record removed for good is always dropped, since no order can link to it.

When the selected customer is dropped, I do not want the order to lose track of whom it is for. If no name has been typed, the customer's `displayLabel()` goes into `m_customerName`, which is the field meant for orders without a linked record. For a customer Ann Stone of the company Acme, the draft then holds "Ann Stone (Acme)" and no link. A typed name is left alone. If the user then selects another customer, the name is stored beside the link, as happens today with a name typed by hand.

A line whose item is dropped keeps its quantity but has no item, so `isValid()` becomes false and the user has to choose again or remove the line. Removing the line automatically would silently change what gets built. For two lines, item A times 3 and item B times 5, where A is deleted during a new order, the present draft still holds A and can be saved. Under the new rule the first line has no item and a quantity of 3, the second is untouched, and saving waits for a choice.

For tags, I give "no tag chosen" one meaning: the order's starting status. That is the order's own text when editing and "Pending" for a new order or one stored with an empty status. When the chosen tag disappears, or none is chosen, a change in the tags makes the form look for a tag with the starting name. If there is none, `save()` writes that name as text. A caller that passes a null tag for an edited order now keeps its status instead of resetting it to "Pending". I think that is what an unanswered picker should mean.

The edited order can itself be deleted while the form is open. `canSave()` looks only at the lines and the numbering error, so today the form goes on to write into a deleted record. I make `canSave()` require a live order when editing, and emit `validityChanged()` whenever an order changes during an edit, because the view enables its confirm button from `canSave()`. The draft stays on screen, so the user can still copy notes from it; closing the form automatically would throw that away.

All of this has to live in file-local functions, because the class gains no members. The helpers take references to the draft fields and return whether they changed something, which lets `onObjectsChanged` finish every list and field first and emit afterwards. Listeners should never see a new list beside an old selection. `stateChanged()`, `linesChanged()` and `validityChanged()` then follow only where they apply. `loadExisting` shares the helper that skips deleted lines, so loading and the "order still has it" check agree on which lines count.

Tests should pin down a few points. Deleting the selected customer during a new order clears the selection and leaves the label as the name. Deleting an item used in a line makes `canSave()` false. Editing an order whose status has no tag saves the same status. Storing an order between `prepare()` and `save()` gives the new one the following number. Marking the edited order deleted makes `save()` return false. A customer already marked deleted when the order was opened should survive an unrelated customer change.

@@ -2,9 +2,10 @@
  * Holds a draft of a production order apart from the stored record until save() writes it. The
  * constructor reads the items, customers and tags on offer; prepare() must follow to fill the
  * draft from the order being edited or with a new number. Setters change the draft and signal the
- * views, while changes in the context cause the affected choices to be read again. A customer can
- * be created along the way, saved separately from the order. A successful save() ends by asking
- * for the form to be dismissed.
+ * views, while changes in the context cause the affected choices to be read again and the draft to
+ * let go of records deleted meanwhile, except those the edited order itself still has. A customer
+ * can be created along the way, saved separately from the order. A successful save() ends by
+ * asking for the form to be dismissed.
  */
 #include "Views/Production/ProductionOrderFormModel.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Serves both to find the starting tag of a new order and as the status written when no tag is
-// chosen.
+// The status a new order starts with. Serves both to find its starting tag and as the text written
+// when no tag is chosen. An edited order falls back to its own status instead; see
+// startingStatus().
 const QString kPending = QStringLiteral("Pending");
 
 QBProgressTag* tagNamed(const QList<QBProgressTag*>& tags, const QString& name)
@@ -34,6 +36,107 @@
         return tag->name() == name;
     });
     return found == tags.cend() ? nullptr : *found;
+}
+
+// What the status is while no tag is chosen: the edited order's own, even when no tag has that
+// name any more, and kPending for a new order (null here) or one stored with an empty status.
+QString startingStatus(const QBProductionOrder* order)
+{
+    const QString own = order ? order->statusRaw() : QString();
+    return own.isEmpty() ? kPending : own;
+}
+
+// Neither removed for good nor marked deleted.
+template <typename Record>
+bool isLive(const Record& record)
+{
+    return !record.isDeleted() && record.syncStatus() != SyncStatus::Deleted;
+}
+
+// Lines marked deleted stay in the order's list and must be skipped.
+QList<QBProductionOrderItem*> liveLines(const QBProductionOrder& order)
+{
+    QList<QBProductionOrderItem*> lines;
+    for (QBProductionOrderItem* line : order.items()) {
+        if (isLive(*line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the stored order still has the record, so that opening it anew would show it again.
+bool orderHas(const QBProductionOrder& order, const QBCustomer& customer)
+{
+    return order.customer() == &customer;
+}
+
+bool orderHas(const QBProductionOrder& order, const QBInventoryItem& item)
+{
+    const QList<QBProductionOrderItem*> lines = liveLines(order);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QBProductionOrderItem* line) {
+        return line->inventoryItem() == &item;
+    });
+}
+
+// Whether the draft has to let go of a chosen record. One removed for good is always lost; one
+// marked deleted is kept while the edited order has it, since saving that order must not take
+// away what it already holds. The order is null for a new one.
+template <typename Record>
+bool isLost(const Record& chosen, const QBProductionOrder* order)
+{
+    if (chosen.isDeleted())
+        return true;
+    return !isLive(chosen) && !(order && orderHas(*order, chosen));
+}
+
+// The line itself stays, with its quantity and without an item, so the form is invalid until the
+// user picks another item or removes the line. Returns whether a line changed.
+bool dropLostItems(QList<ProductionOrderFormModel::LineItemEntry>& lines, const QBProductionOrder* order)
+{
+    bool dropped = false;
+    for (ProductionOrderFormModel::LineItemEntry& entry : lines) {
+        if (entry.item && isLost(*entry.item, order)) {
+            entry.item = nullptr;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The customer's label takes the place of the link unless a name was typed, so the order still
+// says whom it is for. A deleted record keeps its last values and can be asked for it. Returns
+// whether the customer was dropped.
+bool dropLostCustomer(QBCustomer*& selected, QString& typedName, const QBProductionOrder* order)
+{
+    if (!selected || !isLost(*selected, order))
+        return false;
+    if (typedName.isEmpty())
+        typedName = selected->displayLabel();
+    selected = nullptr;
+    return true;
+}
+
+// Goes back to the starting status when the chosen tag was deleted, and picks up a tag of that
+// name that appears while none is chosen. Null when there is no such tag; save() then writes the
+// starting status as text. Returns whether the choice changed.
+bool replaceLostTag(QBProgressTag*& chosen, const QList<QBProgressTag*>& tags, const QBProductionOrder* order)
+{
+    if (chosen && isLive(*chosen))
+        return false;
+    const QBProgressTag* before = chosen;
+    chosen = tagNamed(tags, startingStatus(order));
+    return chosen != before;
+}
+
+// Brings the draft's number up to what is next in the store now. When the orders cannot be read
+// the number stays as it was. Returns whether it changed.
+bool takeCurrentNumber(QString& number, ModelContext& context)
+{
+    const Result<QString> next = QBProductionOrder::nextOrderNumber(context);
+    if (!next || next.value() == number)
+        return false;
+    number = next.value();
+    return true;
 }
 
 }
@@ -56,7 +159,8 @@
     readTags();
 }
 
-// Reads again just the kinds that changed, then signals once, after every list is up to date.
+// Reads again just the kinds that changed and takes deleted records out of the draft. The signals
+// come last, each at most once, so no listener sees a new list beside an outdated choice.
 void ProductionOrderFormModel::onObjectsChanged(const ChangeSet& changes)
 {
     const bool items = changes.touches(QBInventoryItem::entity());
@@ -68,8 +172,22 @@
         readCustomers();
     if (tags)
         readTags();
+
+    const QBProductionOrder* edited = m_mode.order();
+    const bool itemsLost = items && dropLostItems(m_lineItems, edited);
+    const bool customerLost = customers && dropLostCustomer(m_selectedCustomer, m_customerName, edited);
+    const bool tagReplaced = tags && replaceLostTag(m_statusTag, m_progressTags, edited);
+    // The edited order may be among the changed ones, and canSave() depends on it being live.
+    const bool editedMayDiffer = edited && changes.touches(QBProductionOrder::entity());
+
     if (items || customers || tags)
         Q_EMIT choicesChanged();
+    if (customerLost || tagReplaced)
+        Q_EMIT stateChanged();
+    if (itemsLost)
+        Q_EMIT linesChanged();
+    if (itemsLost || editedMayDiffer)
+        Q_EMIT validityChanged();
 }
 
 void ProductionOrderFormModel::readItems()
@@ -138,7 +256,8 @@
     m_orderType = order.orderType();
     m_selectedCustomer = order.customer();
     m_customerName = order.customerName().value_or(QString());
-    m_statusTag = tagNamed(m_progressTags, order.statusRaw());
+    // Null when no tag has the order's status any more; save() then keeps the status as it is.
+    m_statusTag = tagNamed(m_progressTags, startingStatus(&order));
     // An order without its own order date shows the day it was submitted.
     m_dateOrdered = order.dateOrdered().value_or(order.dateSubmitted());
     // Turned off so that saving an edit keeps this date instead of stamping the current time.
@@ -148,12 +267,10 @@
         m_dateDue = *due;
     m_notes = order.notes().value_or(QString());
     m_lineItems.clear();
-    // Lines marked deleted stay in the order's list and must be skipped. The random id belongs to
-    // the draft; save() does not write it.
-    for (const QBProductionOrderItem* line : order.items()) {
-        if (line->syncStatus() != SyncStatus::Deleted)
-            m_lineItems.append({QUuid::createUuid(), line->inventoryItem(), line->quantity()});
-    }
+    // The random id belongs to the draft; save() does not write it.
+    const QList<QBProductionOrderItem*> lines = liveLines(order);
+    for (const QBProductionOrderItem* line : lines)
+        m_lineItems.append({QUuid::createUuid(), line->inventoryItem(), line->quantity()});
     Q_EMIT stateChanged();
     Q_EMIT linesChanged();
     Q_EMIT validityChanged();
@@ -253,12 +370,17 @@
 
 bool ProductionOrderFormModel::canSave() const
 {
+    // An edited order may be deleted while the form is open. There is nothing left to update then,
+    // and the draft stays on screen for the user to read.
+    if (const QBProductionOrder* order = m_mode.order())
+        return isValid() && isLive(*order);
     // A numbering error blocks new orders alone; an edited order already has its number.
-    return isValid() && !(m_mode.isAdd() && m_numberingError);
-}
-
-// Returns false and leaves the form open with its draft intact when the draft is invalid or the
-// save fails.
+    return isValid() && !m_numberingError;
+}
+
+// Returns false and leaves the form open with its draft intact when the draft is invalid, the
+// edited order was deleted or the save fails. Only the number of a new order may have moved on by
+// then.
 bool ProductionOrderFormModel::save()
 {
     if (!canSave())
@@ -273,7 +395,8 @@
         order.setCustomer(forCustomer ? m_selectedCustomer : nullptr);
         order.setCustomerName(forCustomer && !m_customerName.isEmpty() ? std::optional(m_customerName)
                                                                       : std::nullopt);
-        order.setStatusRaw(m_statusTag ? m_statusTag->name() : kPending);
+        // Without a tag an edited order keeps the status it has, and a new one gets kPending.
+        order.setStatusRaw(m_statusTag ? m_statusTag->name() : startingStatus(m_mode.order()));
         order.setDateOrdered(m_dateOrderedNow ? Clock::now() : m_dateOrdered);
         order.setIsTBD(m_isTBD);
         // TBD stores no due date, whatever the draft's date is.
@@ -295,6 +418,10 @@
 
     QList<PersistentModel*> inserted;
     if (m_mode.isAdd()) {
+        // Reading a number reserves nothing, so an order saved since prepare() may have taken the
+        // one shown. Signalled because the form stays open with the new number if the save fails.
+        if (takeCurrentNumber(m_orderNumber, m_context))
+            Q_EMIT stateChanged();
         auto* order = m_context.create<QBProductionOrder>(m_orderNumber);
         write(*order);
         insertLines(*order, inserted);
